The local ad service tells the game what its adverts cover, but the tests hardly check those answers. CoversScreen() and bannerShowing() are not asked, a banner at the bottom is not tried, and CoveredTop() is not compared with the strip that is drawn. Only the interstitial is followed through a scene change. Layouts and game rules rely on these answers, so a wrong one could go unnoticed. The tests should check them for the full-screen adverts and for banners at both edges, and follow the offerwall and the rewarded video into the next scene.

The ad service has two sides that the game depends on. One is what the player sees, and the other is what the service answers when the game asks about it. The present checks lean heavily on the first side through Shown(), and on the clock through timeScale. The second side consists of screen(), CoversScreen(), bannerShowing() and CoveredTop(), and of these the banner test reads only CoveredTop().

That gap matters because the service's interface says what those answers are for. CoveredTop() is the height at the top edge that interface layouts keep their buttons out of, and CoversScreen() says whether a full-screen advert is up. If either disagreed with the picture, the advert itself would still look right. The fault would show up elsewhere, for example as a layout pushed down for no reason.

For the full-screen adverts, three facts should always agree: which screen is up, whether CoversScreen() is true, and whether the clock stands still. In the rewarded video loop, only the clock is checked right after ShowRewardedVideo() and right after the closing click. I want one fixture helper, ExpectScreen, that checks the three together. It derives the expected CoversScreen() and timeScale from the expected screen, so a caller cannot ask for a contradictory combination.

Take the watched case of the video loop. Under the present lines the check after ShowRewardedVideo() is timeScale equal to 0, and the check after the click on AdVideoClose is timeScale equal to 1. With the helper, the first moment expects Screen::RewardedVideo, CoversScreen() true and timeScale 0. The second expects Screen::None, CoversScreen() false and timeScale 1. Both clock checks stay, and each message still carries c.what, so a failure names its case.

The scene change is the more interesting hole. The present test shows an interstitial, loads "other", and proves that the clock is still held although ClockStarter has set it to 1. The service documents the same survival for its full-screen screens in general, because they are rebuilt in the scene that follows. The offerwall and the rewarded video have their own controls, so one of them could be lost in the rebuild while the interstitial keeps working.

I cover those two with one table, since only the show call, the expected screen and the closing button differ. Each case shows its advert, loads "other" and waits two seconds. It then expects the same screen to be up and the clock to be stopped, and closes the advert by its button. Clicking the button is stronger than calling CloseScreen(), because it proves that the rebuilt view has a working control and not only that the service remembers its state.

The video needs care with time. Its default length is five seconds, so after two seconds it has not ended and the right control is AdVideoSkip, as in the existing "skipped" case, which also watches for 2.0 seconds. The new test therefore also expects no reward and exactly one videoClosed. Loading "plain" at the end of each pass means that the next pass starts from a different scene than the one it changes to.

On the banner side, the present test pins a strip at the top with CoveredTop() at 60 once it has loaded, and at 0 before that and after a scene change. It does not ask bannerShowing() at any of those moments. I add ExpectBanner, which checks the visible AdBanner, bannerShowing() and CoveredTop() together, and use it at each stage of that test. The reload stage gains something real: while the second load is pending, the strip is still up, so it must still count as 60 units.

A bottom banner is the case where "a banner is up" and "the top is covered" come apart. An implementation that returned the strip's height whenever a banner was showing would satisfy the present test completely. With BannerPosition::Bottom, the new test expects the banner to be showing and CoveredTop() to be 0, which such an implementation would fail. It also expects the strip's lower edge at y 0 in both window sizes, because Rect has its origin at the bottom-left corner.

The number 60 has a similar weakness. It is the default of LocalAdTiming::bannerHeight, so a constant 60 in CoveredTop() would pass today. Setting timing().bannerHeight to 90 before the load makes the difference visible: a constant would still give 60, while the check expects 90 and a drawn strip of the same height. I compare the heights at 1280x720, because the interface defines CoveredTop() in 1280x720 canvas units, so one unit there is one pixel.

The Parking test can use the same comparison in a real scene. It already measures the strip to check that the HUD's buttons stay below it, but it does not check that the service reported that height. Layouts see only the reported value, so comparing it with the drawn height ties the two halves of the test together. The tolerance is half a pixel, the same as the existing edge checks use.

I considered repeating the extra EXPECT_EQ lines at every place instead of writing helpers. That would be longer, and it would make it easy to leave one answer out at some stage, which is how the current gap looks. The cost of a helper is that the reported line lies inside it. For that reason both helpers take a short text that names the stage, and the table passes its case name.

There are things I deliberately leave alone. I do not assert what CoveredTop() says while a banner is being moved from one edge to the other, because nothing states what should hold during that load. I also do not compare heights for the other BannerSize values, since the documented height is that of the smart strip. Pinning either would turn a guess into a requirement.

The service itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist. The part I infer is that closing resets screen() within the click for the interstitial and the video as well. That is very probable, since the clock is already expected to run again at that same moment. The file's opening comment should also mention the covered height, because the last test now compares it too.

@@ -4,7 +4,8 @@
  * frames pass until loads finish, shows an advert, and closes it through its button, a key or
  * CloseScreen(). Full-screen adverts hold timeScale at 0 while the service's own waits go on, so
  * tests advance real time and compare it with game time. The last test runs a registered game
- * scene instead and compares button positions with the banner strip.
+ * scene instead and compares button positions, and the covered height the service reports, with
+ * the banner strip.
  */
 #include "platform/services/local_ad_service.h"
 
@@ -78,6 +79,28 @@
   }
   bool Shown(const std::string& name) { return FindVisibleUi(t.scene(), name) != nullptr; }
   ClickResult Click(const std::string& name) { return ClickByName(t.scene(), name); }
+
+  using Screen = LocalAdService::Screen;
+  // Which full-screen advert is up, if any. What the game is told and the clock must agree with
+  // it: covered and stopped under an advert, uncovered and running without one.
+  void ExpectScreen(Screen expected, const char* when) {
+    const bool covered = expected != Screen::None;
+    EXPECT_EQ(ads->screen(), expected) << when;
+    EXPECT_EQ(ads->CoversScreen(), covered) << when;
+    EXPECT_EQ(t.game.time().timeScale, covered ? 0.0f : 1.0f) << when;
+  }
+  // Whether a banner is up, as the player sees it and as the service says, and how much of the
+  // top edge layouts are told to leave free for it.
+  void ExpectBanner(bool up, float coveredTop, const char* when) {
+    EXPECT_EQ(Shown("AdBanner"), up) << when;
+    EXPECT_EQ(ads->bannerShowing(), up) << when;
+    EXPECT_EQ(ads->CoveredTop(), coveredTop) << when;
+  }
+  // The banner strip in the pixels of a window of that size; empty while no banner is up.
+  Rect Strip(Vec2 window) {
+    GameObject* banner = FindVisibleUi(t.scene(), "AdBanner");
+    return banner ? ScreenRect(*banner, window) : Rect{};
+  }
 };
 
 TEST_F(LocalAdsTest, UnitsBecomeReadyAfterTheLoadDelay) {
@@ -223,10 +246,39 @@
   EXPECT_TRUE(Shown("AdInterstitial"));
   // ClockStarter has set the scale to 1 by now, so the service must put it back to 0 while its
   // advert is up.
-  EXPECT_EQ(t.game.time().timeScale, 0);  // despite the level's start
+  ExpectScreen(Screen::Interstitial, "in the next scene");
   Wait(3);
   ASSERT_EQ(Click("AdClose"), ClickResult::Clicked);
-  EXPECT_EQ(t.game.time().timeScale, 1);
+  ExpectScreen(Screen::None, "closed");
+}
+
+TEST_F(LocalAdsTest, OfferwallAndRewardedVideoCoverTheNextSceneToo) {
+  struct Case {
+    const char* what;
+    void (LocalAdService::*show)();
+    Screen screen;
+    const char* closeWith;
+  } cases[] = {
+      {"offerwall", &LocalAdService::ShowOfferwall, Screen::Offerwall, "AdOfferwallClose"},
+      {"video", &LocalAdService::ShowRewardedVideo, Screen::RewardedVideo, "AdVideoSkip"}};
+  Ready();
+  for (const Case& c : cases) {
+    (ads->*c.show)();
+    ExpectScreen(c.screen, c.what);
+    t.game.LoadScene("other");
+    // Short of the video's end, so its way out is still the skip button.
+    Wait(2);
+    EXPECT_EQ(t.scene().name(), "other") << c.what;
+    ExpectScreen(c.screen, c.what);
+    // The button belongs to the view rebuilt in this scene, and it must work there.
+    ASSERT_EQ(Click(c.closeWith), ClickResult::Clicked) << c.what;
+    ExpectScreen(Screen::None, c.what);
+    // Back again, so that the next case changes scenes as well.
+    t.game.LoadScene("plain");
+    t.Frames(1);
+  }
+  EXPECT_EQ(heard["rewarded"], 0);
+  EXPECT_EQ(heard["videoClosed"], 1);
 }
 
 TEST_F(LocalAdsTest, RewardedVideoRewardsOnlyAWatchToTheEnd) {
@@ -246,7 +298,7 @@
     // Showing a video uses it up, which is announced at once. That is why each case starts with a
     // fresh Init().
     EXPECT_EQ(heard["videoOff"], 1) << c.what;
-    EXPECT_EQ(t.game.time().timeScale, 0) << c.what;
+    ExpectScreen(Screen::RewardedVideo, c.what);
     Wait(c.watch);
     // The reward comes when the video ends, before the player closes it, as the zero for
     // videoClosed below confirms.
@@ -255,7 +307,7 @@
     EXPECT_EQ(heard["videoClosed"], 0) << c.what;
     ASSERT_EQ(Click(c.closeWith), ClickResult::Clicked) << c.what;
     EXPECT_EQ(heard["videoClosed"], 1) << c.what;
-    EXPECT_EQ(t.game.time().timeScale, 1) << c.what;
+    ExpectScreen(Screen::None, c.what);
   }
   // Used up until the unit is initialised again: the player is told, nothing covers the game.
   Wait(0.5f);
@@ -273,6 +325,7 @@
   Ready();
   ads->ShowOfferwall();
   EXPECT_TRUE(Shown("AdOfferwall"));
+  ExpectScreen(Screen::Offerwall, "shown");
   EXPECT_EQ(Click("AdOffer2"), ClickResult::NotFound);  // needs a connection: no button
   ASSERT_EQ(Click("AdOffer1"), ClickResult::Clicked);
   EXPECT_EQ(heard["credited"], 1);
@@ -291,22 +344,20 @@
   ads->LoadBanner(BannerSize::Smart, BannerPosition::Top);
   // A banner that is still loading takes no room, so layouts are not pushed down for an empty
   // strip.
-  EXPECT_EQ(ads->CoveredTop(), 0);
+  ExpectBanner(false, 0, "loading");
   Wait(1.1f);
   EXPECT_EQ(heard["banner"], 1);
-  EXPECT_TRUE(Shown("AdBanner"));
-  EXPECT_EQ(ads->CoveredTop(), 60);
+  ExpectBanner(true, 60, "loaded");
   // Loading it again (as after every rewarded video) keeps the strip up meanwhile.
   ads->LoadBanner(BannerSize::Smart, BannerPosition::Top);
   t.Frames(1);
-  EXPECT_TRUE(Shown("AdBanner"));
+  ExpectBanner(true, 60, "loading again");
   Wait(1.1f);
   EXPECT_EQ(heard["banner"], 2);
-  EXPECT_TRUE(Shown("AdBanner"));
+  ExpectBanner(true, 60, "loaded again");
   t.game.LoadScene("other");
   t.Frames(1);
-  EXPECT_EQ(ads->CoveredTop(), 0);
-  EXPECT_FALSE(Shown("AdBanner"));
+  ExpectBanner(false, 0, "next scene");
   // A load that a scene change overtakes never shows.
   ads->LoadBanner(BannerSize::Smart, BannerPosition::Top);
   t.game.LoadScene("plain");
@@ -314,7 +365,39 @@
   // The count stays at 2 even after 1.5 s, longer than a load takes, so the pending load was
   // dropped and not merely hidden.
   EXPECT_EQ(heard["banner"], 2);
-  EXPECT_FALSE(Shown("AdBanner"));
+  ExpectBanner(false, 0, "overtaken load");
+}
+
+TEST_F(LocalAdsTest, ABannerAtTheBottomLeavesTheTopFree) {
+  Ready();
+  ads->LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  ExpectBanner(false, 0, "loading");
+  Wait(1.1f);
+  EXPECT_EQ(heard["banner"], 1);
+  // The banner is up, yet layouts have nothing to keep out of at the top.
+  ExpectBanner(true, 0, "loaded");
+  EXPECT_NEAR(Strip({1280, 720}).height, 60, 0.5f);
+  // Screen y grows upward, so the bottom edge of the window is at 0 whatever its size.
+  for (Vec2 window : {Vec2{1280, 720}, Vec2{1920, 1080}})
+    EXPECT_NEAR(Strip(window).y, 0, 0.5f) << window.x;
+  t.game.LoadScene("other");
+  t.Frames(1);
+  ExpectBanner(false, 0, "next scene");
+}
+
+TEST_F(LocalAdsTest, CoveredTopIsTheHeightOfTheDrawnStrip) {
+  // Not the default of 60, so that a fixed number in either place would be noticed.
+  ads->timing().bannerHeight = 90;
+  Ready();
+  ads->LoadBanner(BannerSize::Smart, BannerPosition::Top);
+  Wait(1.1f);
+  ExpectBanner(true, 90, "loaded");
+  // In a window of 1280x720 a canvas unit is a pixel, so the two heights compare directly.
+  Rect strip = Strip({1280, 720});
+  EXPECT_NEAR(strip.yMax(), 720, 0.5f);
+  EXPECT_NEAR(strip.height, ads->CoveredTop(), 0.5f);
+  // A strip is no full-screen advert: the game goes on beside it.
+  ExpectScreen(Screen::None, "banner only");
 }
 
 // The driving scene as the player gets it: once the banner is up, none of the HUD's buttons sits
@@ -327,6 +410,9 @@
   t.Frames(40, 0.1f);
   ASSERT_TRUE(FindVisibleUi(t.scene(), "AdBanner")) << "the banner did not come up";
   GameObject* banner = FindVisibleUi(t.scene(), "AdBanner");
+  // Layouts know the strip only by the height the service reports, in units that are pixels at
+  // 1280x720, so that height has to be the drawn one.
+  EXPECT_NEAR(ScreenRect(*banner, {1280, 720}).height, t.services.ads().CoveredTop(), 0.5f);
   int checked = 0;
   for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
     Rect strip = ScreenRect(*banner, screen);
